When a row of the single-character lower-casing test or of the session language test fails, the trace does not identify the row well. A character appears only as a decimal number, and environment values appear without their variable names, with an empty value shown as nothing. Both traces should describe the row clearly, so that a failure can be matched to its row straight from the log.

Both tests loop over a table, so the SCOPED_TRACE text has to say which row failed. In the lower-casing loop the trace is static_cast<int>(upper), a decimal number. The non-ASCII characters in the tables of this test are written in hexadecimal escapes, as fullTableOnly shows, so the reader has to convert the number before searching for one of them. In the language loop the trace joins four values with single spaces and puts "-" for a null pointer. It names no variable, and an empty string adds no visible character.

Two examples show the cost. For U+1E9E the present trace is 7838, which appears nowhere in the source in that form. For a row where only LANG is set, and set to the empty string, the present trace is three dashes followed by a trailing space, which is easy to misread as a truncated line. The difference between unset and empty matters here, because the loop deliberately turns a null pointer into std::nullopt instead of an empty value.

For the characters I want a small local lambda, unitName, that writes a code unit as U+ and four hexadecimal digits. The trace then shows both sides of the pair, so U+1E9E with the expected U+00DF reads "U+1E9E -> U+00DF". I also keep the result of LowerCaseChar in a variable and add it to the assertion message in the same notation, so the expected and the actual unit can be compared directly. Converting the character to UTF-8 text would be shorter, but it suits this table badly: a lone surrogate has no readable glyph, and the Kelvin sign looks like a plain K. Formatting through snprintf or a stream would need another header for what is a four-step loop over shifts 12, 8, 4 and 0. A char16_t always fits in four digits, so nothing is cut off.

For the environment, a second lambda, shown, takes the variable's name and its value. A null pointer gives the name followed by " unset", and anything else gives the name, an equals sign and the value in double quotes. A row with only LANG set to es_ES changes from "- - - es_ES" to LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG="es_ES". When LANG is empty instead, the last part reads LANG="", which can no longer be confused with an unset variable. The null check stays inside the lambda, because constructing a std::string from a null pointer is undefined behaviour.

The checks themselves must not become weaker. EXPECT_EQ still compares the char16_t values rather than their formatted names, and the wine exception still passes over the same letters. The expected language ids and the way the variables are set are unaffected, since only the trace expression differs there. No further test is needed for the lambdas: they only produce diagnostic text, and a passing run prints none of it.

@@ -50,14 +50,23 @@
     };
     // Letters whose mapping only a complete Unicode table has; wine's lacks them.
     const char16_t fullTableOnly[] = {u'\u1E9E', u'\u0130', u'\u2126', u'\u212A'};
+    // A code unit as the table writes it, U+ and four hexadecimal digits. The character itself
+    // would not do: a lone surrogate has no glyph, and the kelvin sign looks like a K.
+    const auto unitName = [](char16_t c) {
+        std::string name = "U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        return name;
+    };
     // Under RunningUnderWine only the four letters of fullTableOnly are passed over; every other
     // pair must still map.
     for (const auto& [upper, lower] : cases) {
-        SCOPED_TRACE(static_cast<int>(upper));
+        SCOPED_TRACE(unitName(upper) + " -> " + unitName(lower));
         if (RunningUnderWine() && std::find(std::begin(fullTableOnly), std::end(fullTableOnly),
                                             upper) != std::end(fullTableOnly))
             continue;
-        EXPECT_EQ(LowerCaseChar(upper), lower);
+        const char16_t got = LowerCaseChar(upper);
+        EXPECT_EQ(got, lower) << "got " << unitName(got);
     }
 }
 
@@ -224,9 +233,15 @@
         {nullptr, nullptr, nullptr, "ar_EG", 1},
         {nullptr, nullptr, nullptr, "es_ES", 10},
     };
+    // One variable for the trace: the quotes keep an empty value visible and apart from an unset
+    // one.
+    const auto shown = [](const char* name, const char* v) {
+        return std::string(name) +
+               (v ? "=\"" + std::string(v) + "\"" : std::string(" unset"));
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Language ? c.Language : "-") + " " + (c.All ? c.All : "-") +
-                     " " + (c.Messages ? c.Messages : "-") + " " + (c.Lang ? c.Lang : "-"));
+        SCOPED_TRACE(shown("LANGUAGE", c.Language) + ", " + shown("LC_ALL", c.All) + ", " +
+                     shown("LC_MESSAGES", c.Messages) + ", " + shown("LANG", c.Lang));
         // A fresh TScopedEnv per row puts all four variables back before the next row sets them.
         TScopedEnv env;
         const auto value = [](const char* v) {
